Five Debug operations each fetch the sink list and lock its mutex by hand, and nothing stops a new operation from touching the list without the lock. The default standard-error sink is also spelled out twice, once for the initial list and once in ResetSinks, so the two can drift apart. Locking should be the sink list's own responsibility, and the default should be defined once. Sink order, duplicate registrations and writing outside the lock must stay as they are. If ResetSinks cannot create the default sink, the registered sinks should remain instead of being lost.

SinkList is a plain struct today, with a public mutex and a public vector of shared_ptr<LogSink>. It protects nothing by itself. The rule that the vector is only touched under the mutex lives in the callers, and Write, AddSink, RemoveSink, ClearSinks and ResetSinks each restate it: call Sinks(), construct a lock_guard on list.mutex, then work on list.sinks. These five copies are correct now, but a sixth operation that forgets the guard would compile without complaint.

The second duplication is the default sink. The struct's member initialiser holds one StderrLogSink, and ResetSinks builds the same content again after clearing. The header promises that ResetSinks restores the single standard-error sink, so these two places have to agree. If someone gives the initial list a different default, ResetSinks would silently keep restoring the old one.

I make SinkList a class whose mutex and vector are private, with four member functions: Snapshot, Add, Remove and Replace. Each one takes the lock first and does its whole job under it. The Debug functions then state what they want done to the list and no longer name the mutex. Forgetting the lock outside the class becomes impossible, because code outside the class has no way to reach the vector.

A smaller alternative is a helper template that locks the list and passes the vector to a lambda. It would remove the repeated guard, but every caller would still receive the raw vector by reference and could keep that reference past the lock. It would also turn one-statement operations into lambdas. There are only four distinct things to do with this list, so named member functions read better and leave less room for misuse.

There are four functions for five callers because clearing and resetting are the same action with different content. ClearSinks replaces the list with an empty vector, and ResetSinks replaces it with the result of DefaultSinks. That function also initialises sinks_, so the default is written once. I considered separate Clear and Reset members, but they would only add a second way to overwrite the vector.

ResetSinks carries a comment explaining that clearing and adding share one lock, so that a concurrent Write never copies the empty list in between. That guarantee has to survive. Replace assigns the complete new vector while it holds the mutex, so a Snapshot from another thread gets either the whole old list or the whole new one. The comment moves to Replace, because that is where the guarantee is now provided.

Take a list holding two capture sinks, A and B. Under the present code, ResetSinks locks, clears to an empty vector, then pushes a new StderrLogSink, and the list ends with that one sink. Under the new code, DefaultSinks first returns a vector with one StderrLogSink, and Replace then moves it over A and B under the lock. The final content is the same, and a log call racing with it reaches either A and B or the standard-error sink.

The one difference concerns failure. Today make_shared runs after the clear, so if it throws std::bad_alloc, the exception leaves ResetSinks with an empty list and later messages go nowhere. In the new order, the default list is built before Replace is entered, so the same exception leaves A and B registered. I consider that strictly better for a log. It follows directly from the shape of Replace and needs no extra code.

Write must still call the sinks with the mutex released, because the header allows a sink to log again. Snapshot returns the vector by value, and the returned copy is constructed before the local lock_guard is destroyed, so the copying happens under the lock. By the time the loop in Write starts, the lock is gone. The copied shared_ptrs still keep each sink alive through its Write, so the existing comment about a sink that has just been removed stays accurate.

For Remove I use std::erase on the vector in place of the std::remove and erase pair. It removes every element equal to the given pointer, which is what the header promises for RemoveSink. With the list S, A, A, calling RemoveSink(A) leaves S under both versions, and passing a sink that was never registered changes nothing. The project's headers already use requires and constinit, so C++20 is available. The <algorithm> include served std::remove here, and it goes away with that call.

AddSink keeps its null check in front of the call, so a null sink is still ignored without taking the lock, and Add can assume a real sink. Adding the same sink twice still stores two entries, since Add is a plain push_back. I also leave the release of discarded sinks where it is: the assignment in Replace drops the old elements while the mutex is held, just as clear does today. Changing that would be a separate decision about sink destructors.

The public interface of Debug is untouched, so callers need nothing new. Fuzz targets call ClearSinks to silence the log, tests register a capture sink with AddSink and remove it again, and all of them get the same effect as before. The comment at the top of the file describes the locking, so I reword it to say that SinkList owns the mutex and that clearing and resetting both replace the whole list.

Existing tests that capture the log should pass unchanged. Worth pinning down are these cases: two sinks receive an entry in the order they were added, a sink added twice gets it twice and nothing after one RemoveSink, and a capture sink registered before ClearSinks or ResetSinks gets nothing afterwards. A sink that logs once more from inside its own Write should complete without deadlock, which checks that Snapshot really releases the mutex. The allocation failure is harder to provoke, and I would rely on reading the order of construction and replacement there.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into a LogEntry and hands it to the registered sinks in the order they were
  * added. The logging calls build the entry with MakeEntry and pass it to Debug::Write, which
- * copies the sink list under its mutex and writes after releasing it. Adding, removing, clearing
- * and resetting change that same list under the same mutex. The debug-build flag is a separate
- * atomic and does not filter what is written here.
+ * takes a copy of the sink list and writes to the sinks in it with no lock held. SinkList owns the
+ * mutex: copying, adding, removing and replacing each lock it inside one member function. Clearing
+ * and resetting both replace the whole list. The debug-build flag is a separate atomic and does not
+ * filter what is written here.
  */
 #include "engine/core/Debug.h"
 
@@ -11,7 +12,6 @@
 #include "engine/core/StderrLogSink.h"
 #include "runtime/Errors.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -27,9 +27,44 @@
 
 std::atomic<bool> debugBuild{kDefaultDebugBuild};
 
-struct SinkList {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+using SinkVector = std::vector<std::shared_ptr<LogSink>>;
+
+// The sinks the log starts with, and the ones ResetSinks restores.
+SinkVector DefaultSinks() {
+    return {std::make_shared<StderrLogSink>()};
+}
+
+// The registered sinks, in the order they were added. Each member function holds the mutex for the
+// whole of its work, so callers take no lock of their own.
+class SinkList {
+public:
+    // A copy of the list, for use after the mutex is released.
+    SinkVector Snapshot() {
+        const std::lock_guard lock(mutex_);
+        return sinks_;
+    }
+
+    void Add(std::shared_ptr<LogSink> sink) {
+        const std::lock_guard lock(mutex_);
+        sinks_.push_back(std::move(sink));
+    }
+
+    // Drops every registration of the sink.
+    void Remove(const std::shared_ptr<LogSink>& sink) {
+        const std::lock_guard lock(mutex_);
+        std::erase(sinks_, sink);
+    }
+
+    // Puts the given sinks in place of all present ones under one lock, so a concurrent Snapshot
+    // copies either the old list or the new one, never a state in between.
+    void Replace(SinkVector sinks) {
+        const std::lock_guard lock(mutex_);
+        sinks_ = std::move(sinks);
+    }
+
+private:
+    std::mutex mutex_;
+    SinkVector sinks_ = DefaultSinks();
 };
 
 SinkList& Sinks() {
@@ -55,12 +90,7 @@
 void Debug::Write(const LogEntry& entry) {
     // The copied shared_ptrs keep each sink alive through its Write even if another thread removes
     // it meanwhile; a sink just removed can therefore still receive the entry in progress.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        SinkList& list = Sinks();
-        const std::lock_guard lock(list.mutex);
-        sinks = list.sinks;
-    }
+    const SinkVector sinks = Sinks().Snapshot();
     for (const auto& sink : sinks) {
         sink->Write(entry);
     }
@@ -98,29 +128,19 @@
     if (!sink) {
         return;
     }
-    SinkList& list = Sinks();
-    const std::lock_guard lock(list.mutex);
-    list.sinks.push_back(std::move(sink));
+    Sinks().Add(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    SinkList& list = Sinks();
-    const std::lock_guard lock(list.mutex);
-    list.sinks.erase(std::remove(list.sinks.begin(), list.sinks.end(), sink), list.sinks.end());
+    Sinks().Remove(sink);
 }
 
 void Debug::ClearSinks() {
-    SinkList& list = Sinks();
-    const std::lock_guard lock(list.mutex);
-    list.sinks.clear();
+    Sinks().Replace({});
 }
 
 void Debug::ResetSinks() {
-    SinkList& list = Sinks();
-    // Clearing and adding share one lock, so no concurrent Write copies the empty list in between.
-    const std::lock_guard lock(list.mutex);
-    list.sinks.clear();
-    list.sinks.push_back(std::make_shared<StderrLogSink>());
+    Sinks().Replace(DefaultSinks());
 }
 
 bool Debug::isDebugBuild() noexcept {
